The banded drawing tests check pixels thoroughly but say little about what a drawing tells its caller. The shared drawing helper accepts a stopped result even when nobody asked for a stop, and the stop test never requires one. Progress is counted, but its values are ignored. A sink's own work is never exercised, nor are the rows handed on before a stop. The tests should pin all four: how a drawing ends, progress rising from 0 to its total, the sink's work finished on return, and a stopped drawing handing on complete rows only.

The weakness starts in `Render`. It accepts a drawing when `drawn.ok() || drawn.stopped()`, whatever the caller passed as the stop token. A complete drawing that wrongly reports `Status::Stopped` passes, and so does an interrupted one that reports success. The pixel comparison afterwards catches a wrong picture, but not a wrong result.

The stop test shows this concretely. It draws with a `StoppingObserver` that requests a stop at the third progress report and then looks at the thread the reports came from and at the pixels. If `DrawIntoOutput` returned `Status::Done` for that half-black picture, the present expectation would hold. Someone saving files on the strength of `ok()` would then save an incomplete picture, so the status matters as much as the pixels do.

I want `Render` to take the status it should see, defaulting to `Status::Done`, and compare with `EXPECT_EQ`. With that, the third-report stop passes `Status::Stopped`, and a returned `Status::Done` fails at once. The render whose stop is requested beforehand gets the same treatment. Calls that do not name a status become stricter without being touched, because none of them should end any other way than complete.

I considered having `Render` work out the expectation from the token, by asking after the drawing whether a stop was requested. That is wrong in principle: a stop that arrives after the last row could legitimately find a finished drawing, and the helper would be guessing. Naming the status at the call keeps the intent where a reader looks for it. `StatusName` also gives a readable word in the failure message, since a bare enumerator prints poorly.

The second gap is progress. `StoppingObserver::Progress` receives `done` and `total` and uses neither; it only counts calls and compares thread identifiers. The contract of `DrawObserver` says the reports start from 0, rise, and reach the total when the picture is complete. A progress bar depends on precisely that, and today a sequence such as 5, 3, 9 of 100 passes as long as it comes from the calling thread.

The observer can hold this itself. It remembers the latest `done` and `total`, and clears a flag when the first report is not 0, when a later one is below its predecessor, or when `done` exceeds `total`. For 5, 3, 9 of 100 the flag falls at the first report, and the last report of 9 is also short of 100. For 0, 40, 40, 100 of 100 both answers are good, because I treat an equal report as acceptable and only a fall as a fault.

I deliberately do not require `total` to be the same in every report. The contract speaks of done of total, but does not promise a fixed total in so many words, and a test should not invent promises. For the same reason I do not check where progress stands after a stop: reaching the total is promised for a complete picture, and nothing is said about the last value of an interrupted one.

The progress test runs both quality levels, and both the banded and the reference drawing, because the observer's contract does not distinguish between them. It uses two threads, so that the reports from the calling thread have to account for work done by another one.

The third gap concerns `OutputRowsSink`. Besides `RowsReady`, it has `Work`, which the drawing's threads call between bands and, once the bands are drawn, until it has nothing left. The local `Rows` struct in the existing sink test overrides only `RowsReady`, so the base `Work` always answers false there. A drawing that never called `Work`, or returned with pieces still waiting, would pass that test. A sink that compresses rows would then be left with unfinished output.

Rather than write a second sink with the same order and overlap checks, I lift that struct to a named class, `CheckingSink`, and give it work to do. Each row handed on leaves one piece waiting, and `Work` claims one piece with a compare-and-exchange loop, since several threads may ask at once, even while `RowsReady` runs. For a 120-row picture, a complete drawing must finish exactly 120 pieces. The old checks for overlap, order and row contents all survive; `Faults` names whichever failed, so the existing test compares it with an empty string.

The work test tries the ways in which the threads can differ. One thread means the caller does everything. Four threads means real contention for pieces. Four threads with `RefuseToStart` leaves the caller alone again, by another route. Four threads with a single band memory leaves threads that have no band of their own. In each of these, the picture must match the reference, all 120 rows must be handed on, and 120 pieces must be done by the time `DrawIntoOutput` returns.

The last gap lies between stopping and the sink. A sink may be writing rows to a file as they come, so a stop must not push out rows that are only half drawn. I compare every handed-on row with the finished reference picture: `CheckingSink` already does that, whether or not the drawing goes to its end. With a stop at the first or third report, the position reached must be below 120 and no fault may be found; with a stop requested before the drawing, it must be exactly 0.

I keep the stopped case at level 2 with two threads and two working rows per band. A 120-row picture then gives many small bands, so the third report comes well before the end. I avoid a later report number, because how many reports a drawing makes is not fixed closely, and a stop that never fires would make the test fail for the wrong reason. I also make no demand on the sink's pieces after a stop, since the promise to finish them is tied to the bands being drawn.

What remains to be checked is that the program keeps these promises on every one of these paths, because the expectations rest on the declared contracts of `DrawObserver`, `OutputRowsSink` and `DrawIntoOutput` rather than on their implementation. The flags for order and row contents are plain booleans, which is enough when calls come one at a time; the counters that `Work` touches are atomic because they are shared by design.

@@ -42,13 +42,15 @@
   return photo;
 }
 
+// Draws, and checks that the drawing ended as it should: complete, unless
+// the caller expects another ending.
 CDADC Render(const CEffect& effect, const CDADC& photo, int level, const DrawSettings& settings,
-             DrawObserver* observer = nullptr, std::stop_token stop = {}) {
+             DrawObserver* observer = nullptr, std::stop_token stop = {}, Status ending = Status::Done) {
   CDADC out(photo.GetSize());
   CEffectOutput target;
   target.SetUp(&out, nullptr, photo.GetSize());
   const Done drawn = effect.DrawIntoOutput(&target, &photo, level, settings, observer, std::move(stop));
-  EXPECT_TRUE(drawn.ok() || drawn.stopped()) << drawn.message();
+  EXPECT_EQ(drawn.status(), ending) << StatusName(drawn.status()) << ": " << drawn.message();
   return out;
 }
 
@@ -239,6 +241,48 @@
   }
 }
 
+// Checks the rows handed on against the finished picture: in order, one call
+// at a time, each row as it ends up. Every row handed on leaves one piece of
+// the sink's own work, for whichever thread asks for it.
+class CheckingSink final : public OutputRowsSink {
+ public:
+  explicit CheckingSink(const CDADC& expected) : m_expected(expected) {}
+  void RowsReady(const PixelBlock& rows, int first, int last) override {
+    if (m_inside.fetch_add(1) != 0) m_overlapped = true;
+    if (first != m_next || last <= first) m_outOfOrder = true;
+    for (int y = first; y < last; ++y)
+      if (std::memcmp(rows.Row(y), m_expected.GetBlock().Row(y), 3 * rows.width) != 0) m_rowsDiffered = true;
+    m_next = last;
+    m_waiting.fetch_add(last - first);
+    m_inside.fetch_sub(1);
+  }
+  bool Work() override {
+    int waiting = m_waiting.load();
+    while (waiting > 0 && !m_waiting.compare_exchange_weak(waiting, waiting - 1)) {
+    }
+    if (waiting <= 0) return false;
+    m_worked.fetch_add(1);
+    return true;
+  }
+  // The row after the last one handed on, and the pieces of work done.
+  int Next() const { return m_next; }
+  int Worked() const { return m_worked.load(); }
+  // What was wrong with the calls, for the failure message; empty if nothing.
+  std::string Faults() const {
+    std::string faults;
+    if (m_overlapped) faults += "calls overlapped; ";
+    if (m_outOfOrder) faults += "rows out of order; ";
+    if (m_rowsDiffered) faults += "rows differed; ";
+    return faults;
+  }
+
+ private:
+  const CDADC& m_expected;
+  int m_next = 0;
+  std::atomic<int> m_inside{0}, m_waiting{0}, m_worked{0};
+  bool m_overlapped = false, m_outOfOrder = false, m_rowsDiffered = false;
+};
+
 // The output's rows are handed on as the bands complete them: in order, one
 // call at a time, up to the whole picture, each row as it ends up; also
 // for a drawing that has no output picture.
@@ -249,21 +293,7 @@
   for (int level : {1, 2}) {
     const CDADC expected = Reference(m_effect, photo, level);
     for (bool withPicture : {true, false}) {
-      struct Rows final : OutputRowsSink {
-        const CDADC* expected = nullptr;
-        int next = 0;
-        std::atomic<int> inside{0};
-        bool overlapped = false, outOfOrder = false, rowsDiffered = false;
-        void RowsReady(const PixelBlock& rows, int first, int last) override {
-          if (inside.fetch_add(1) != 0) overlapped = true;
-          if (first != next || last <= first) outOfOrder = true;
-          for (int y = first; y < last; ++y)
-            if (std::memcmp(rows.Row(y), expected->GetBlock().Row(y), 3 * rows.width) != 0) rowsDiffered = true;
-          next = last;
-          inside.fetch_sub(1);
-        }
-      } rows;
-      rows.expected = &expected;
+      CheckingSink rows(expected);
       DrawSettings banded;
       banded.threads = 2;
       banded.bandRows = 3 * level;
@@ -275,30 +305,37 @@
       if (withPicture) {
         EXPECT_TRUE(Same(expected, out));
       }
-      EXPECT_EQ(rows.next, photo.GetHeight()) << level << " " << withPicture;
-      EXPECT_FALSE(rows.overlapped);
-      EXPECT_FALSE(rows.outOfOrder);
-      EXPECT_FALSE(rows.rowsDiffered) << level << " " << withPicture;
-    }
-  }
-}
-
-// Counts progress reports, notes whether they all came from one thread, and
-// asks the drawing to stop after a given number of them.
+      EXPECT_EQ(rows.Next(), photo.GetHeight()) << level << " " << withPicture;
+      EXPECT_EQ(rows.Faults(), "") << level << " " << withPicture;
+    }
+  }
+}
+
+// Counts progress reports, notes whether they all came from one thread and
+// rose from 0 without passing their total, and asks the drawing to stop
+// after a given number of them.
 class StoppingObserver : public DrawObserver {
  public:
   StoppingObserver(std::stop_source& source, int stopAfter) : m_source(source), m_stopAfter(stopAfter) {}
   void Progress(std::size_t done, std::size_t total) override {
     if (std::this_thread::get_id() != m_thread) m_otherThread = true;
+    if (m_reports == 0 && done != 0) m_rising = false;
+    if (done < m_done || done > total) m_rising = false;
+    m_done = done;
+    m_total = total;
     if (++m_reports == m_stopAfter) m_source.request_stop();
   }
   int Reports() const { return m_reports; }
   bool OtherThread() const { return m_otherThread; }
+  bool RoseFromZero() const { return m_reports > 0 && m_rising; }
+  bool ReachedTotal() const { return m_reports > 0 && m_done == m_total; }
 
  private:
   std::stop_source& m_source;
   int m_stopAfter;
   int m_reports = 0;
+  std::size_t m_done = 0, m_total = 0;  // of the latest report
+  bool m_rising = true;
   bool m_otherThread = false;
   std::thread::id m_thread = std::this_thread::get_id();
 };
@@ -321,7 +358,7 @@
 
   std::stop_source source;
   StoppingObserver stopper(source, 3);
-  const CDADC stopped = Render(m_effect, photo, 2, settings, &stopper, source.get_token());
+  const CDADC stopped = Render(m_effect, photo, 2, settings, &stopper, source.get_token(), Status::Stopped);
   EXPECT_FALSE(stopper.OtherThread());
   // Rows not reached stay as the output was set up: black.
   int untouched = 0;
@@ -332,8 +369,71 @@
   // A stop asked for before the drawing leaves the output untouched.
   std::stop_source early;
   early.request_stop();
-  const CDADC none = Render(m_effect, photo, 2, settings, nullptr, early.get_token());
+  const CDADC none = Render(m_effect, photo, 2, settings, nullptr, early.get_token(), Status::Stopped);
   EXPECT_EQ(none.GetDC().GetPixel(100, 60), RGB(0, 0, 0));
+}
+
+TEST_F(BandedDrawingTest, ProgressRisesFromZeroToTheTotal) {
+  const CDADC photo = MakePhoto(200, 120, 4);
+  m_effect.SetNumObjects(500);
+  for (int level : {1, 2}) {
+    for (bool reference : {false, true}) {
+      DrawSettings settings;
+      settings.reference = reference;
+      settings.threads = 2;
+      std::stop_source never;
+      StoppingObserver follow(never, -1);
+      Render(m_effect, photo, level, settings, &follow, never.get_token());
+      EXPECT_TRUE(follow.RoseFromZero()) << level << " " << reference;
+      EXPECT_TRUE(follow.ReachedTotal()) << level << " " << reference;
+      EXPECT_FALSE(follow.OtherThread()) << level << " " << reference;
+    }
+  }
+}
+
+// However few threads draw, none of the sink's own work is left over.
+TEST_F(BandedDrawingTest, TheSinksOwnWorkIsDoneWhenTheDrawingEnds) {
+  const CDADC photo = MakePhoto(200, 120, 4);
+  m_effect.SetNumObjects(500);
+  const CDADC expected = Reference(m_effect, photo, 2);
+  struct Way {
+    unsigned threads;
+    ThreadStarter starter;
+    unsigned memories;
+  };
+  for (const Way& way : {Way{1, StartSystemThread, 0}, Way{4, StartSystemThread, 0}, Way{4, RefuseToStart, 0},
+                         Way{4, StartSystemThread, 1}}) {
+    CheckingSink rows(expected);
+    DrawSettings settings;
+    settings.threads = way.threads;
+    settings.starter = way.starter;
+    settings.bandMemories = way.memories;
+    settings.bandRows = 4;
+    settings.outputRows = &rows;
+    EXPECT_TRUE(Same(expected, Render(m_effect, photo, 2, settings))) << way.threads << " " << way.memories;
+    EXPECT_EQ(rows.Next(), photo.GetHeight()) << way.threads << " " << way.memories;
+    EXPECT_EQ(rows.Worked(), photo.GetHeight()) << way.threads << " " << way.memories;
+    EXPECT_EQ(rows.Faults(), "") << way.threads << " " << way.memories;
+  }
+}
+
+TEST_F(BandedDrawingTest, AStoppedDrawingHandsOnCompleteRowsOnly) {
+  const CDADC photo = MakePhoto(200, 120, 4);
+  m_effect.SetNumObjects(500);
+  const CDADC expected = Reference(m_effect, photo, 2);
+  for (int stopAfter : {0, 1, 3}) {  // 0: asked for before the drawing
+    CheckingSink rows(expected);
+    DrawSettings settings;
+    settings.threads = 2;
+    settings.bandRows = 2;
+    settings.outputRows = &rows;
+    std::stop_source source;
+    if (stopAfter == 0) source.request_stop();
+    StoppingObserver stopper(source, stopAfter);
+    Render(m_effect, photo, 2, settings, &stopper, source.get_token(), Status::Stopped);
+    EXPECT_LT(rows.Next(), stopAfter == 0 ? 1 : photo.GetHeight()) << stopAfter;
+    EXPECT_EQ(rows.Faults(), "") << stopAfter;
+  }
 }
 
 TEST_F(BandedDrawingTest, TwoDrawingsAtOnceOnTwoThreads) {
